The recording flow tests only cover the navigation being greyed during a take, which is just a colour. Also check that the catalogue and records buttons are refused while a take runs, leave it running, and work again afterwards, because leaving mid-take would disrupt the recording.

The opening comment sums up the start of a recording as greying the navigation. Greying is a fade of colours and says nothing about what a press does. LaunchpadController's own description goes further: the buttons to the catalogue and the records list are refused while recording. If that refusal broke while the fade still worked, a check on colours would go on passing, and a user could leave the launchpad in the middle of a take.

I want a case of its own rather than more assertions in the long stop test. That test is about the order of events within the stopping click, and extra presses would blur it. I use Click rather than Tap because Click runs the control's own listeners. A press therefore cannot miss its button because of layout, which would make the refusal look proven when nothing was pressed.

An absence check is weak by itself, since a button wired to nothing would also pass. The same two buttons are therefore pressed again once the take has been stopped and its dialog cancelled, and now each must open its screen. During the take, a press on kKits or kRecords must leave both MainScene/PresetList and MainScene/RecordsList inactive, and IsRecording must stay true, so a press that quietly ended the take fails as well. Two frames pass after each refused press, so a screen that opens slightly late is still caught. After the take, kKits must make MainScene/PresetList active; that list is closed, and kRecords must then make MainScene/RecordsList active.

With the refusal broken for kKits, for example, the greying would look the same as today, whereas the new case fails on the first pass of its loop with the button's path in the trace. The program already describes this behaviour, so only the tests need to change. The opening comment should mention the refusal beside the greying, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The launchpad's recording flow in the real main scene: the record button's start (greying
-// the navigation), the stop (every sound stopped before the save dialog opens, the
+// and refusing the navigation), the stop (every sound stopped before the save dialog opens, the
 // controls faded back, the file complete when the dialog names it, the flow's
 // breadcrumbs), a start or a finish that fails on storage, the first-recording tutorial,
 // the record key, and a start-up that ends early.
@@ -181,6 +181,28 @@
     const double seconds = double(take.Frames()) / take.sampleRate;
     EXPECT_NEAR(seconds, stoppedAt - startedAt, 0.05) << "the timer showed " << lastDisplay;
     Click(std::string(kNaming) + "/Cancel");
+}
+
+// Greying is only a look, so the buttons are pressed here: during a take neither leaves the
+// launchpad nor ends the recording.
+TEST_F(RecordFlowTest, TheNavigationIsRefusedWhileATakeRuns) {
+    Record(0.5);
+    for (const char* button : {kKits, kRecords}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        Frames(2);
+        EXPECT_FALSE(Active("MainScene/PresetList"));
+        EXPECT_FALSE(Active("MainScene/RecordsList"));
+        EXPECT_TRUE(Launchpad()->IsRecording());
+    }
+    StopAndCancel();
+    // The same presses work after the take, so the refusals above were due to the recording.
+    Click(kKits);
+    EXPECT_TRUE(Active("MainScene/PresetList"));
+    Click("MainScene/PresetList/TopBar/Close");
+    Click(kRecords);
+    Frames(2);
+    EXPECT_TRUE(Active("MainScene/RecordsList"));
 }
 
 // With a count-in the button shows its own look until the take starts; a second press
